The hand-traceable checks for Blur work on a single row of grey pixels, so the rows above and below a pixel never contribute different values to its mean. Small grey pictures with several rows should be checkable in the same way, against numbers worked out by hand. They should cover the diagonal neighbours, rows being taken from the top, and clamping at the edges in both directions.

BlurredRow turns each grey into a three-byte pixel, builds an SShape whose height is fixed at 1, and reads back the first byte of each pixel. With one row, y - r and y + r both clamp to that row, so the four diagonal neighbours collapse into a left and a right one, each counted twice. The literal numbers obtained this way therefore say nothing about rows. The comparison with Reference probably covers taller pictures, but it only shows that two loops agree. If both misread the order of the rows in the same way, they would still match, whereas a number worked out on paper would not.

What is missing is a way to say where a row ends. I give the body of BlurredRow a width and derive the height as the number of greys divided by that width, under the name BlurredGrid. BlurredRow becomes a call to it with the width equal to the number of greys. That yields the same shape as today, a height of 1 and three bytes per pixel, so its callers keep their results. A separate helper for columns would also work, but it would repeat the conversion to and from three-byte pixels and still could not express a real diagonal. The number of greys has to be a multiple of the width, which I keep as a convention of the helper because the inputs are short literals.

The main example is a 3 by 3 picture with 240 in the centre and 0 elsewhere, at radius 1. Passing those nine values to BlurredRow today means a row of nine pixels, which gives 0 0 0 120 60 30 15 7 3. With a width of 3, the first pixel takes (0 + 0 + 0 + 240) / 4 = 60, the next takes 60 / 4 = 15, and the top right one takes (15 + 0 + 240 + 0) / 4 = 63. The full result is 60 15 63, then 18 30 19, then 12 12 15. The start is symmetric and the result is not, so walking columns before rows would give the transposed numbers and fail.

Two smaller cases pin down one property each. A column of 0 0 200 0 0 must give 0 100 50 25 12, the same as the existing row, because each pixel reads the one above after it has been overwritten. Walking from the bottom would give 12 25 50 100 0 instead. A 2 by 2 picture with 200 in the lower right corner must give 50 62 78 97. Its top right pixel averages 50, 0, 0 and 200, where the 200 comes from clamping x alone while y still moves down a row. Code that fell back to the pixel itself whenever either coordinate was outside would get 0 there.

These expectations follow from what Blur documents: rows from the top, each row from the left, means rounded down, and outside positions taken as the nearest pixel inside. The stride is three times the width in each case, so stride / width is 3 even for the column that is one pixel wide. Blur itself needs no change, and the comments beside the new cases show enough of the arithmetic to retrace a failure.

@@ -70,16 +70,22 @@
     return bytes;
 }
 
-/// One row of grey pixels, three bytes each, as the brightness of each pixel.
-Bytes BlurredRow(const Bytes& greys, int radius) {
+/// Rows of `width` grey pixels from the top, three bytes each, as the brightness of each pixel. The
+/// number of greys is a multiple of `width`.
+Bytes BlurredGrid(const Bytes& greys, int width, int radius) {
     Bytes bytes;
     // Each grey goes into all three channels, and only the first is read back.
     for (const auto grey : greys) bytes.insert(bytes.end(), 3, grey);
-    const SShape shape{static_cast<int>(greys.size()), 1, 3};
+    const SShape shape{width, static_cast<int>(greys.size()) / width, 3};
     bytes = Blurred(bytes, shape, radius, false);
     Bytes result;
     for (std::size_t i = 0; i < bytes.size(); i += 3) result.push_back(bytes[i]);
     return result;
+}
+
+/// The same for a single row.
+Bytes BlurredRow(const Bytes& greys, int radius) {
+    return BlurredGrid(greys, static_cast<int>(greys.size()), radius);
 }
 
 } // namespace
@@ -102,6 +108,24 @@
 TEST(Blur, ReadsWhatThePassHasWritten) {
     // A single row reads its own left and right neighbours, twice each, and the left one is new already.
     EXPECT_EQ(BlurredRow({0, 0, 200, 0, 0}, 1), (Bytes{0, 100, 50, 25, 12}));
+}
+
+TEST(Blur, TakesTheRowsFromTheTop) {
+    // A single column reads the pixels above and below, twice each, and the upper one is new already.
+    EXPECT_EQ(BlurredGrid({0, 0, 200, 0, 0}, 1, 1), (Bytes{0, 100, 50, 25, 12}));
+}
+
+TEST(Blur, SpreadsAlongTheDiagonals) {
+    // The top row takes 240 / 4 = 60, then 60 / 4 = 15, then (15 + 240) / 4 = 63. The centre takes
+    // the new corners above it, (60 + 63) / 4 = 30. Columns before rows would give the transpose.
+    EXPECT_EQ(BlurredGrid({0, 0, 0, 0, 240, 0, 0, 0, 0}, 3, 1),
+        (Bytes{60, 15, 63, 18, 30, 19, 12, 12, 15}));
+}
+
+TEST(Blur, ClampsEachDirectionOnItsOwn) {
+    // The top right pixel lies at the edge, but still reads the 200 in the row below:
+    // (50 + 0 + 0 + 200) / 4 = 62.
+    EXPECT_EQ(BlurredGrid({0, 0, 0, 200}, 2, 1), (Bytes{50, 62, 78, 97}));
 }
 
 TEST(Blur, RunsOnePassForEachDistanceUpToTheRadius) {
